When -2 refuses long names, the count at the end of a -H run lists "period 59M has no short name" and "period 07M has no short name" as different kinds. Count refusals that differ only in the quoted part as one kind, and keep each file's own reason exact.

In the shortRefused case, newName prints sn.why with sn.partLength and sn.part into a 64-byte buffer and stores the result in nn.why_.reason. It sets no kind. NotRenamed carries a second string for that, the kind a file is counted as at the end of a -H run, and the reason itself is used where no kind is given. Because the reason quotes part of the file's own name, the count splits by that part, and a folder with many odd periods gets a summary nearly as long as the record.

The kind should be the same sentence without the file's own part. sn.why is already a format with a single %.*s, so I can print it a second time with "..." and a length of 3. A fixed kind such as "no short name" would be simpler, but it would merge refusals made for different causes, which the summary should keep apart. Cutting the quoted part out of the finished reason would mean searching for text that the format already places. Since the same print is needed twice, it goes into a small helper, refusalWords, which takes the format, the length and the part.

Take the format "period %.*s has no short name". For the parts 59M and 07M, the present lines give two reasons and no kind, so the files are counted under two headings. With the new lines the reasons are still "period 59M has no short name" and "period 07M has no short name", but both files have the kind "period ... has no short name" and are counted together.

The buffer size stays at 64, so a long reason is cut where it is cut today. The default case, "not a RINEX 3 long name", quotes nothing and needs no kind. A test should pin down that two refused periods give different reasons and an equal kind, and that a refusal with another format gets a kind of its own. Any expected -H summary for -2 that spells out a period has to be checked, because that heading now shows dots.

@@ -50,6 +50,15 @@
 	return ln.day >= 1 && ln.day <= (leap ? 366 : 365);
 }
 
+// Why a long name has no short one, with the part to quote: the name's own
+// for the reason, dots for the kind that refusals of its sort share.
+std::string refusalWords(const char *why, int partLength, const char *part)
+{
+	char words[64];
+	(void)std::snprintf(words, sizeof words, why, partLength, part);
+	return words;
+}
+
 } // namespace
 
 // ssssdddh.yyt or ssssdddhmm.yyt, less a compression suffix: station, day,
@@ -91,12 +100,11 @@
 		case shortOk:
 			end = std::copy_n(sn.name, std::strlen(sn.name), nn.to_.data());
 			break;
-		case shortRefused: {
-			char why[64];
-			(void)std::snprintf(why, sizeof why, sn.why, sn.partLength, sn.part);
-			nn.why_.reason = why;
+		case shortRefused:
+			// Counted as one kind, whatever part each name has.
+			nn.why_ = {refusalWords(sn.why, sn.partLength, sn.part),
+				   refusalWords(sn.why, 3, "...")};
 			return nn;
-		}
 		default:
 			nn.why_.reason = "not a RINEX 3 long name";
 			return nn;
